Rounding to huge page boundaries is spelled out as raw mask arithmetic in the mapping size, the huge page advice and the heap layout. State the rounding rule in one place so these cannot drift apart and read plainly. Behaviour must stay the same.

The expression that adds `kHugePage - 1` and masks with `~(kHugePage - 1)` is written out three times: in `mapped_size` for a byte count, in `advise_huge_pages` for the start of the range, and in `lay_out_heap` for `boundary`. The end of the advised range uses the same mask without the addition, so it rounds down. In `advise_huge_pages` the two directions sit on adjacent lines and differ only by that one term, which is easy to misread. Swapping them would advise pages that lie partly outside the caller's range.

I give the two directions names, `huge_page_floor` and `huge_page_ceil`, and define the second through the first, so the mask is written once. Calling `mapped_size` from the other two places would also remove the repetition, but its name and comment are about the size of a mapping, while the other operands are addresses. I therefore keep `mapped_size` as the name for that policy and let it call `huge_page_ceil`. The helpers take `std::uintptr_t`, which suits the addresses and, on the platforms this probably targets, holds any `std::size_t`. They are `constexpr` and stay in the unnamed namespace, so no caller has anything to adapt to.

The results are the same for the same inputs. With huge pages of 2 MiB, a request of 3 MiB gives a mapped size of 4 MiB under both forms, and one of exactly 4 MiB stays at 4 MiB. For `advise_huge_pages` with `p` at 0x300000 and `bytes` of 0x500000, `from` is 0x400000 and `to` is 0x800000, before and after. In the heap layout, a sum `filler + kLeast` of 0x5550000 gives a `boundary` of 0x5600000 either way.

The edge case to preserve is a range that contains no whole huge page. There `to` does not exceed `from`, and the `to > from` test skips the `madvise` call. The tests already call `advise_huge_pages(nullptr, 0)`, for which both values are 0, so that path remains covered. Since no result changes, I see no need for a new test; the existing ones should simply keep passing.

@@ -22,17 +22,27 @@
 constexpr bool kMapLargeBlocks = true;
 #endif
 
+// `n`, an address or a size, rounded down to a multiple of the huge page size.
+constexpr std::uintptr_t huge_page_floor(std::uintptr_t n) {
+    return n & ~(kHugePage - 1);
+}
+
+// The same, rounded up.
+constexpr std::uintptr_t huge_page_ceil(std::uintptr_t n) {
+    return huge_page_floor(n + kHugePage - 1);
+}
+
 // Blocks of at least kLargeAllocation: a private mapping rounded up to whole huge pages.
 std::size_t mapped_size(std::size_t bytes) {
-    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    return huge_page_ceil(bytes);
 }
 
 }  // namespace
 
 void advise_huge_pages(void* p, std::size_t bytes) noexcept {
 #ifdef MADV_HUGEPAGE
-    const auto from = (reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
-    const auto to = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kHugePage - 1);
+    const auto from = huge_page_ceil(reinterpret_cast<std::uintptr_t>(p));
+    const auto to = huge_page_floor(reinterpret_cast<std::uintptr_t>(p) + bytes);
     if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #else
     (void)p;
@@ -68,7 +78,7 @@
     std::free(probe);
     const std::uintptr_t chunk = at - kHeader;  // where the free top begins
     const std::uintptr_t filler = chunk + kShortRun;
-    const std::uintptr_t boundary = (filler + kLeast + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t boundary = huge_page_ceil(filler + kLeast);
     if (boundary + kHugePage > heap_end || chunk % kHeader != 0) return advise_from(from);
     // Nothing at or above the boundary has been written: its first touch takes a huge page.
     advise_from(boundary);
